The ICO decoder tests spell out the size and colour depth of every hand-built DIB picture twice, once for the icon directory and once for the DIB itself. A slip in either place would silently test a contradictory file. Each case also repeats the same steps to build the file, decode it and check for success, and only the 24-bit case says why decoding failed. State size and depth once per DIB picture, and have every case report the decoder's reason on failure. All the expected pixels must stay as they are.

Every test here needs an icon file in memory, a decode of that file, a check that the decode succeeded and a comparison of the pixels. Today each case writes this sequence out as `DecodeIco(Span(MakeIco(...)))`, then `ASSERT_TRUE(...Ok())`, then `EXPECT_EQ` on the `bitmap` member. The part that differs between cases, namely the picture data and the expected pixels, is buried in nested calls and braces.

The worse repetition is in the numbers. The 24-bit case passes `{2, 2, 24, IconDib(2, 2, 24, {}, colour, kMaskTopRight)}`, so width, height and depth appear once for the directory entry and again for the DIB. In the test that chooses among pictures the two copies are even further apart: `big4` is built with `IconDib(2, 2, 4, ...)`, and its directory values `{2, 2, 4, big4}` follow only in the later `MakeIco` call. Nothing ties the two copies together. If someone changed one 24 to 32 and forgot the other, the code would still compile and the file would contradict itself. That matters most for the choice among pictures, because the decoder probably ranks them by what the directory or the header says.

I want one helper, `DibImage`, that takes width, height and depth once and uses them both for the `IconImage` fields and for the `IconDib` call. `IconDib` could return an `IconImage` itself, but then the struct would have to move above it and the function would no longer simply produce bytes. A small function on top leaves the byte builders alone. The PNG case must not go through `DibImage`, since its data is the output of `EncodePng` and not a DIB. It keeps its plain `{2, 1, 32, ...}` entry, where the size and depth are already written only once.

The second helper, `DecodePictures`, builds the file, decodes it, checks `Ok()` and returns the `Bitmap`. The success check belongs inside it because only the 24-bit case streams `Describe(r.error)` today. The other four success checks would print just that `Ok()` is false, although `DecodeResult` carries an `ImageError` and `Describe` turns it into text. With the check in one place, every case gives the reason.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`, so the helper uses `EXPECT_TRUE`. That still fails the test, but the test carries on to the pixel comparison. This is harmless: a failed decode probably yields an empty `Bitmap`, and comparing that with the expected picture is safe and adds a second failure on the test's own line. It also means that in the 32-bit test a failure of the blended picture no longer hides the result for the masked one. Lifetimes are fine too, since the temporary vector from `MakeIco` lives until the end of the full expression containing `DecodeIco`, and the returned `Bitmap` is a copy that owns its pixels.

The expected values must come out exactly as before. In the blended case the bottom-right pixel is stored as `0, 0, 255, 128`, a half-covered red. Over white it gives `{127, 127, 255}`, both through the present nested call and through `DecodePictures({DibImage(2, 2, 32, {}, alpha, kMaskTopRight)})`, because the arguments that reach `IconDib` and the directory are the same.

The choice among pictures works the same way. `small` is 1×1 at 8 bits, `big4` is 2×2 at 4 bits and `big8` is 2×2 at 8 bits, in that order. Only `big8` is both 2×2 and all `B`, so the expected picture of four `B` pixels still proves that a larger picture beats a smaller one at the same depth and a deeper one beats a shallower one at the same size. With the new helper the call reads `DecodePictures({small, big4, big8})`, and each picture carries its own size and depth.

No new test case is needed, because the existing comparisons already pin the behaviour. What has to hold is that every comparison keeps its expected pixels and every decode is still checked for success. The explanatory comments about the mask, the alpha blending and the ranking remain true and stay beside the expectations they explain.

@@ -71,6 +71,20 @@
   return ico.v;
 }
 
+// A picture stored as a DIB. Its directory entry and its DIB header get the same size and depth.
+IconImage DibImage(int w, int h, int bits, const std::vector<Bgr>& palette,
+                   const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask) {
+  return {w, h, bits, IconDib(w, h, bits, palette, colour, mask)};
+}
+
+// Decodes an icon file holding these pictures. A failed decode fails the test and prints the
+// decoder's reason.
+Bitmap DecodePictures(const std::vector<IconImage>& images) {
+  const DecodeResult r = DecodeIco(Span(MakeIco(images)));
+  EXPECT_TRUE(r.Ok()) << Describe(r.error);
+  return r.bitmap;
+}
+
 // 2×2 pictures; mask rows are 4 bytes, a set bit is transparent.
 const std::vector<uint8_t> kMaskTopRight = {0, 0, 0, 0, 0x40, 0, 0, 0};
 
@@ -78,54 +92,44 @@
   // Each row is 2 pixels of 3 bytes, padded from 6 to 8. Rows are stored bottom first, so (7,8,9)
   // ends up at the top left.
   const std::vector<uint8_t> colour = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  const DecodeResult r =
-      DecodeIco(Span(MakeIco({{2, 2, 24, IconDib(2, 2, 24, {}, colour, kMaskTopRight)}})));
-  ASSERT_TRUE(r.Ok()) << Describe(r.error);
+  const Bitmap decoded = DecodePictures({DibImage(2, 2, 24, {}, colour, kMaskTopRight)});
   // The mask's second row is the top row. Its 0x40 bit marks pixel x=1 as transparent, and a
   // transparent pixel shows as white.
-  EXPECT_EQ(r.bitmap, MakeBitmap(2, 2, {{7, 8, 9}, kWhite, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(decoded, MakeBitmap(2, 2, {{7, 8, 9}, kWhite, {1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(IcoTest, ThirtyTwoBitIconBlendsItsAlphaOrFallsBackToTheMask) {
   // Bottom row: opaque blue, half-covered red; top row: transparent, opaque green.
   const std::vector<uint8_t> alpha = {255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 0, 255, 0, 255};
-  const DecodeResult blended =
-      DecodeIco(Span(MakeIco({{2, 2, 32, IconDib(2, 2, 32, {}, alpha, kMaskTopRight)}})));
-  ASSERT_TRUE(blended.Ok());
+  const Bitmap blended = DecodePictures({DibImage(2, 2, 32, {}, alpha, kMaskTopRight)});
   // The half-covered red is blended over white: blue and green are 255 × (255 − 128) / 255 = 127,
   // and red stays 255. The top-right green is opaque even though its mask bit is set, so alpha
   // wins over the mask when it is present.
-  EXPECT_EQ(blended.bitmap, MakeBitmap(2, 2, {kWhite, {0, 255, 0}, {255, 0, 0}, {127, 127, 255}}));
+  EXPECT_EQ(blended, MakeBitmap(2, 2, {kWhite, {0, 255, 0}, {255, 0, 0}, {127, 127, 255}}));
   // Old 32-bit icons leave alpha at 0 and rely on the mask.
   const std::vector<uint8_t> noAlpha = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
-  const DecodeResult masked =
-      DecodeIco(Span(MakeIco({{2, 2, 32, IconDib(2, 2, 32, {}, noAlpha, kMaskTopRight)}})));
-  ASSERT_TRUE(masked.Ok());
+  const Bitmap masked = DecodePictures({DibImage(2, 2, 32, {}, noAlpha, kMaskTopRight)});
   // Every alpha is 0 here, so the mask decides and the top right turns white.
-  EXPECT_EQ(masked.bitmap, MakeBitmap(2, 2, {{3, 3, 3}, kWhite, {1, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(masked, MakeBitmap(2, 2, {{3, 3, 3}, kWhite, {1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(IcoTest, ChoosesTheLargestThenDeepestPicture) {
   const Bgr A{10, 20, 30}, B{40, 50, 60};
-  const std::vector<uint8_t> small = IconDib(1, 1, 8, {A, B}, {1, 0, 0, 0}, {0, 0, 0, 0});
-  const std::vector<uint8_t> big4 =
-      IconDib(2, 2, 4, {A, B}, {0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(8));
-  const std::vector<uint8_t> big8 =
-      IconDib(2, 2, 8, {A, B}, {1, 1, 0, 0, 1, 1, 0, 0}, std::vector<uint8_t>(8));
-  const DecodeResult r =
-      DecodeIco(Span(MakeIco({{1, 1, 8, small}, {2, 2, 4, big4}, {2, 2, 8, big8}})));
-  ASSERT_TRUE(r.Ok());
+  const IconImage small = DibImage(1, 1, 8, {A, B}, {1, 0, 0, 0}, {0, 0, 0, 0});
+  const IconImage big4 =
+      DibImage(2, 2, 4, {A, B}, {0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(8));
+  const IconImage big8 =
+      DibImage(2, 2, 8, {A, B}, {1, 1, 0, 0, 1, 1, 0, 0}, std::vector<uint8_t>(8));
+  const Bitmap decoded = DecodePictures({small, big4, big8});
   // All pixels are B, which only big8 gives: the 2×2 pictures beat the 1×1 one, and 8 bits beats 4
   // bits at the same size.
-  EXPECT_EQ(r.bitmap, MakeBitmap(2, 2, {B, B, B, B}));
+  EXPECT_EQ(decoded, MakeBitmap(2, 2, {B, B, B, B}));
 }
 
 TEST(IcoTest, ReadsPngPictures) {
   const Bitmap picture = MakeBitmap(2, 1, {{1, 2, 3}, {4, 5, 6}});
   // The PNG bytes are stored as the picture's data, and no DIB header is written.
-  const DecodeResult r = DecodeIco(Span(MakeIco({{2, 1, 32, EncodePng(picture).bytes}})));
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.bitmap, picture);
+  EXPECT_EQ(DecodePictures({{2, 1, 32, EncodePng(picture).bytes}}), picture);
 }
 
 }  // namespace
